Error argument text rounds float values to six significant digits, so a value just past a limit of 16 reads as "16", as if it were legal. Show enough digits to identify the float that was passed, and keep ordinary values such as 0.001 and 5 short.

Number formats a float with a plain %g, which keeps six significant digits. That is fine for 0.001 or 5, but a float can need up to nine digits to be told apart from its neighbours. The text is meant for the arguments in an error, probably those of a failed option call, and rounding hurts most there. A caller who computes a value one step above a limit sees the limit itself quoted back and has no clue why it is rejected.

Always printing nine digits would identify the value, but 0.001 would then come out as "0.00100000005", which spoils the short text the comment promises. I prefer to start at digits10, which is six for float and matches %g's default, and to add a digit until strtof reads back the same float. The upper bound is max_digits10, which is enough for any finite float. Any value that six digits already identify keeps exactly the text it has today, so existing expectations on ordinary values should hold. std::to_chars could give the shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries, and snprintf is already in use here.

Take the next float above 16, about 16.0000019. At present it prints as "16". With the loop, six and seven digits both give "16", which reads back as a different float, and eight digits give "16.000002", which matches. Similarly, 1234567 prints as "1.23457e+06" now and becomes "1234567". The value 0.001f matches at six digits and stays "0.001".

NaN never compares equal to anything, so it passes through all the precisions and still prints as "nan"; infinity matches on the first pass. The 32-character buffer remains ample for nine digits with a sign and an exponent. strtof needs cstdlib, and the digit counts need limits. A test should pin the text for the float just above 16 and for a large whole number, along with 0.001 and 5 to show that the short forms survive.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -249,10 +251,19 @@
 
 namespace {
 
-// %g gives short argument text, for example 0.001 prints as "0.001" and 5 as "5".
+// Gives short argument text that still reads back as the same float. Six digits, as %g prints by
+// default, are enough for most values: 0.001 prints as "0.001" and 5 as "5". The next float above
+// 16 needs eight and prints as "16.000002", not as "16".
 std::string Number(float value) {
+    using Limits = std::numeric_limits<float>;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    // NaN equals nothing, so it goes through every precision and still prints as "nan".
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
